Requesting menu sounds by name repeats work: the requested name is measured again for each record compared, and the result list regrows as variants load. Make these requests cheaper in banks with many records or variants, with the same samples returned in the same order.

loadSamples walks records_ in order and compares each record.name with name, a plain C string. That comparison has to find the length of name, so the string is probably scanned again for each record passed, although its length does not change during the call. Once a record matches, samples starts empty and grows through push_back, although record.variants already says how many results to expect at most. The menu assigns the returned vector to group.samples, so this work comes with each group it fills.

I take the length once before the loop and reject a record whose name has another length before looking at its characters. An index keyed by name would avoid the walk, but it needs a new member in the class and has to preserve the rule that the first of several equal names wins. Keeping the linear walk leaves that rule alone. The comparison stays exact and case-sensitive, and memcmp is safe because it runs only when both lengths are equal.

For the result I reserve the smaller of record.variants and sampleCount_. The variants are consecutive samples, so no more than sampleCount_ of them can exist in the data file, and a record that claims more should not enlarge the allocation. The reservation changes only capacity: variants that fail to load are still left out.

Take the records "click", "select" and "click_long" and a request for "click_long". Today the ten characters of the request are measured at each of the three comparisons; afterwards they are measured once, and lengths 5 and 6 rule out the first two records. If the match has 3 variants and the bank holds 20 samples, a vector that doubles its capacity allocates three times today and once afterwards. With 5 variants and 2 samples, the reservation is 2. A test should pin down a name that is a prefix of another, names differing only in case, duplicate names, and a record with more variants than samples.

@@ -12,6 +12,7 @@
 #include "engine/log/debug_log.h"
 #include "engine/sound/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,12 @@
 // The name up to its terminator, or all 64 bytes when it has none.
 std::string recordName(const char (&bytes)[MENU_SOUND_NAME_BYTES]) {
     return std::string(bytes, strnlen(bytes, MENU_SOUND_NAME_BYTES));
+}
+
+// Whether the record's name is the wanted one of that length. The lengths are compared first, so the
+// characters are read only when they agree.
+bool sameName(const std::string& recorded, const char* wanted, size_t length) {
+    return recorded.size() == length && std::memcmp(recorded.data(), wanted, length) == 0;
 }
 } // namespace
 
@@ -132,10 +139,15 @@
 // may be shorter than the record says.
 std::vector<SoundBuffer*> MenuSoundBank::loadSamples(const char* name, SoundDevice& device) {
     std::vector<SoundBuffer*> samples;
+    // Measured once here instead of at every record.
+    const size_t nameLength = std::strlen(name);
     for (const Record& record : records_) {
         // Names must match exactly, including case, and the first matching record ends the search.
-        if (record.name != name)
+        if (!sameName(record.name, name, nameLength))
             continue;
+        // The variants are consecutive samples, so no more can load than the data file has. With 5
+        // variants and 2 samples there is room for 2.
+        samples.reserve(std::min(record.variants, sampleCount_));
         for (uint32_t j = 0; j < record.variants; j++) {
             SoundBuffer* sample = loadSample(record, j, device);
             if (sample != nullptr)
